When an older catalogue gets its unique keys, merging duplicate folder and file rows goes back to the tables that point at them for every single duplicate. Each duplicate file costs its own count, move and delete in the property and category tables, and each duplicate folder its own update of every table that points at folders. All of this happens while the write lock is held, so a catalogue with many duplicates blocks other writers for longer than it needs to. The number of passes over those tables should not depend on how many duplicates there are. The merged rows, the ids kept and the reported count must stay as they are.

The cost sits in the inner loops of the two catalogue merges. In `MergeFiles`, the `countRefs` lambda prepares and runs one `SELECT count(*)` per pointing table for every row of every group. After that, each row that is not kept gets a freshly prepared `kFileRepointSql` and a freshly prepared `kFileRefDeleteSql` per table. `MergeFolders` is similar: every surplus folder row prepares one `kFolderRepointSql` per table, and `kFolderRowsSql` is built with a correlated count per table inside its `ORDER BY`.

Suppose three file rows share a folder and name, and both `property_info` and `category_info` exist. The present lines run six counts for the three rows. The two rows that go then need two updates and two deletes each, which makes eight more statements. That is fourteen prepared statements on the pointing tables for one group, and a thousand such groups need fourteen thousand. Whether each one is a quick lookup or a full scan depends on indexes on `file_id` and `folder_id`, which still has to be checked. Without such indexes, the work grows with duplicates times table size.

This matters because the merges run inside the upgrade's write transaction. The catalogue's other connections wait for a writer for a limited time only, ten seconds by default for the upgrade itself, and probably much the same elsewhere. A long merge can therefore turn into busy errors in processes that have nothing to do with the upgrade. `DBManager.cpp` calls the upgrade with a side-file check, so the file merge with all its counting is a path that really runs.

Preparing the statements once and resetting them between rows would be the smallest change. It would save the compile time but leave one search of each table per duplicate, which is the part that can grow badly. I prefer to decide everything first and then change each table in one go. That needs a place to hold the decisions where SQL can join against them, and a temporary table on the upgrade's own connection is the natural one.

The table `qd_merge_plan` holds one line per row of every group: the row's id, the id kept for the group, and a turn. The kept row has turn 0, and the others are numbered from 1 in the order of the group. `MergePlan` creates the table on first use and empties it when the next merge starts, because the folder merge and the file merge share one connection. Since the table is temporary, it never becomes part of the catalogue file, and a rollback undoes its creation along with everything else.

Counting moves into `PointerCounts`, which runs one grouped count per pointing table and adds the results up by id. Reading the counts before anything is changed is safe, because groups do not share rows: merging one group only moves pointers among its own ids, so it cannot alter the count of a row in another group. The price is a map with an entry for each id that anything points at. That map is built only when duplicates exist, and I accept it for a one-time upgrade.

The choice of the kept row must come out exactly as before. The folder query currently orders by pointer count descending, then live before deleted, then lowest id, and takes the first. The new query keeps only the last two orderings, and `MostPointedAt` replaces the current row only on a strictly greater count. The winner is therefore still the highest count, with ties falling to the live row and then to the lowest id. The file merge already uses the same strict comparison, so both merges can share the function, and the side-file check still adds one to a file's count.

The delicate part is the rule for properties and categories. Today the surplus rows are handled one after another: a pointer moves unless the kept id already has one for the same keyword or category, and whatever is left behind is deleted. Pointers moved from an earlier surplus row thus block equal ones from a later row. In terms of turns, a pointer survives exactly when its file has the lowest turn in the group among files with that keyword or category. `kFileClashSql` computes that minimum and deletes every pointer of a later turn, after which the remaining ones can all be repointed together.

Two details of that rule deserve care. A file may hold two pointers for the same keyword; the present update moves both, because its `NOT IN` list is built from the kept id. Under the new statement both have the same turn, so neither is later than the other and both stay. A NULL keyword is treated as -1 today through `coalesce`, and I keep that expression so that NULL and -1 still count as the same item.

Take files 5, 8 and 9 in that order, with 5 holding the most data but no pointers, 8 holding properties for keywords 1 and 2, and 9 holding properties for keywords 2 and 3. Assume no category rows and no side files. The present lines count 0, 2 and 2, keep 8, copy the values of 5 into it, move keyword 3 over from 9 and delete 9's keyword 2. The new lines plan turn 0 for 8, turn 1 for 5 and turn 2 for 9. Keyword 2 has its lowest turn at 0, so 9's pointer goes, while keyword 3 first appears at turn 2 and is repointed to 8. The result is the same three keywords on file 8, and two merged rows in both cases.

On the pointing tables, the new file merge runs one count, one clash delete and one repoint each. With two tables that makes six statements, whether there is one group or a thousand. Filling the plan still costs one insert per row, but that goes to a small keyed table instead of the catalogue. Reading the rows of each group stays as it is, because the order it returns is what the turns are built from.

The order of the steps matters. The copy of the richest row's values still happens inside the loop, so the source row exists when it is read, and `file_info` loses its surplus rows only after every group is planned. Folders follow the same pattern: all pointers are moved first, and then the surplus folders are deleted. Because the turn condition excludes the kept rows, neither the repoint nor the delete touches them.

The folder loop needs one guard it did not need before. It passes each group to a function that reads `ids[0]`, whereas the present loop starts at index 1 and does nothing for an empty or single-row result. A path that reads back as text might not match a value stored in another type, so I skip groups with fewer than two rows, as the file merge already does.

A test should pin down results, not statement counts. The most useful case is a group of three files in which none of the keyword pointers belong to the kept id and the two surplus rows share a keyword, so that exactly one pointer survives and it comes from the earlier row; a side file can make the first id the kept one. I would add two pointers for one keyword on a single surplus file, two duplicate folders with equal pointer counts where one is deleted, and a catalogue with several groups in both tables, checking `nMergedRows` each time. The last case also exercises emptying the plan between the two merges.

@@ -1,12 +1,14 @@
 // The upgrade to the unique keys (see UniqueKeys.h). In order: the
-// statements, a small statement wrapper, the merges of the catalogue's
-// folder and file rows and of the cache's thumbnails, and the upgrade
+// statements, a small statement wrapper, the plan that the catalogue's
+// merges share, the merges of its folder and file rows and of the cache's
+// thumbnails, and the upgrade
 // itself (the check that needs no lock, then one write transaction).
 #include "foundation/db/UniqueKeys.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/db/CataloguePointer.h"
@@ -37,17 +39,39 @@
 constexpr char kIndexExistsSql[] = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1";
 constexpr char kTableExistsSql[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 
+// ---- the merge plan ------------------------------------------------------------
+// A temporary table of the upgrade's connection, never part of the file. It
+// lists the rows of every group that a merge takes: the row's id, the id
+// kept for its group, and its turn (0 for the row kept, then 1, 2, ... in
+// the order of the group). A merge fills the plan first; the tables that
+// point at the rows are then changed by statements whose number does not
+// depend on the number of duplicates.
+constexpr char kPlanCreateSql[] =
+    "CREATE TEMP TABLE IF NOT EXISTS qd_merge_plan "
+    "(row_id INTEGER PRIMARY KEY, kept_id INTEGER NOT NULL, turn INTEGER NOT NULL)";
+constexpr char kPlanClearSql[] = "DELETE FROM temp.qd_merge_plan";
+constexpr char kPlanAddSql[] = "INSERT INTO temp.qd_merge_plan (row_id, kept_id, turn) VALUES (?1, ?2, ?3)";
+// Points what pointed at the rows to remove at the ids kept (%s: the table,
+// then the pointing column three times).
+constexpr char kPlanRepointSql[] =
+    "UPDATE %s SET %s = (SELECT kept_id FROM temp.qd_merge_plan WHERE row_id = %s) "
+    "WHERE %s IN (SELECT row_id FROM temp.qd_merge_plan WHERE turn > 0)";
+// Removes the rows themselves (%s: the table, its key column).
+constexpr char kPlanRemoveSql[] =
+    "DELETE FROM %s WHERE %s IN (SELECT row_id FROM temp.qd_merge_plan WHERE turn > 0)";
+// How many rows of a table point at each id (%s: the pointing column, the
+// table, the column twice).
+constexpr char kPointerCountsSql[] = "SELECT %s, count(*) FROM %s WHERE %s IS NOT NULL GROUP BY %s";
+
 // ---- folder_info -------------------------------------------------------------
 // GROUP BY and "=" take the column's collation, QDNOCASE.
 constexpr char kFolderGroupsSql[] =
     "SELECT path_name FROM folder_info WHERE path_name IS NOT NULL GROUP BY path_name HAVING count(*) > 1";
-// One row per folder of the path, the one to keep first. %s: the count of
-// rows of the other tables that point at the folder.
+// One row per folder of the path, the live ones first, then by id. Of the
+// folders that most rows of the other tables point at, the first is kept.
 constexpr char kFolderRowsSql[] =
-    "SELECT folder_id FROM folder_info AS f WHERE path_name = ?1 "
-    "ORDER BY %s DESC, (coalesce(file_count, 0) > -1) DESC, folder_id";
-constexpr char kFolderRepointSql[] = "UPDATE %s SET folder_id = ?1 WHERE folder_id = ?2";
-constexpr char kFolderDeleteSql[] = "DELETE FROM folder_info WHERE folder_id = ?1";
+    "SELECT folder_id FROM folder_info WHERE path_name = ?1 "
+    "ORDER BY (coalesce(file_count, 0) > -1) DESC, folder_id";
 
 // ---- file_info -----------------------------------------------------------------
 constexpr char kFileGroupsSql[] =
@@ -70,15 +94,16 @@
     "create_time, modify_time, backup_label, zoom_size, current_index, stack_index, image_width, image_height, "
     "image_dpix, image_dpiy, image_size, image_bit_count, image_type, audio_name, file_unchecked "
     "FROM file_info WHERE file_id = ?2) WHERE file_id = ?1";
-// Rows of a table that point at a file, and their move to the kept id
-// unless that already has one for the same keyword or category (%s twice:
-// table, column).
-constexpr char kFileRefCountSql[] = "SELECT count(*) FROM %s WHERE file_id = ?1";
-constexpr char kFileRepointSql[] =
-    "UPDATE %s SET file_id = ?1 WHERE file_id = ?2 AND coalesce(%s, -1) NOT IN "
-    "(SELECT coalesce(%s, -1) FROM %s WHERE file_id = ?1)";
-constexpr char kFileRefDeleteSql[] = "DELETE FROM %s WHERE file_id = ?1";
-constexpr char kFileDeleteSql[] = "DELETE FROM file_info WHERE file_id = ?1";
+// Removes the rows of a table that point at a planned file when a file of an
+// earlier turn in the same group has one for the same keyword or category
+// (%s: the column that tells them apart, the table twice). Equal rows of one
+// file share its turn and stay together.
+constexpr char kFileClashSql[] =
+    "WITH pointing AS (SELECT r.rowid AS ref_id, p.kept_id AS kept_id, p.turn AS turn, "
+    "coalesce(r.%s, -1) AS item FROM %s AS r JOIN temp.qd_merge_plan AS p ON p.row_id = r.file_id) "
+    "DELETE FROM %s WHERE rowid IN (SELECT a.ref_id FROM pointing AS a JOIN "
+    "(SELECT kept_id, item, min(turn) AS first_turn FROM pointing GROUP BY kept_id, item) AS b "
+    "ON b.kept_id = a.kept_id AND b.item = a.item WHERE a.turn > b.first_turn)";
 
 // The tables that point at files, with the column that tells their rows of
 // one file apart.
@@ -229,6 +254,76 @@
   return ids;
 }
 
+// How many rows of other tables point at each id, read with one statement
+// per table. Groups share no rows, so merging one leaves the counts of the
+// others true.
+class PointerCounts {
+ public:
+  void AddTable(sqlite3* db, const char* pszTable, const char* pszColumn) {
+    Statement st(db, Format(kPointerCountsSql, pszColumn, pszTable, pszColumn, pszColumn));
+    while (st.Step()) m_counts[st.Int(0)] += st.Int(1);
+  }
+  long long Of(sqlite3_int64 nID) const {
+    const auto it = m_counts.find(nID);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<sqlite3_int64, long long> m_counts;
+};
+
+// The id of a group (never empty) that is pointed at most, the first of
+// them when several are pointed at as much.
+template <typename CountFn>
+sqlite3_int64 MostPointedAt(const std::vector<sqlite3_int64>& ids, const CountFn& count) {
+  sqlite3_int64 nKeep = ids[0];
+  long long nKeepCount = count(ids[0]);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const long long n = count(ids[i]);
+    if (n > nKeepCount) {
+      nKeep = ids[i];
+      nKeepCount = n;
+    }
+  }
+  return nKeep;
+}
+
+// The plan of one merge (see kPlanCreateSql): first every group is added,
+// then the tables are changed. One plan at a time per connection.
+class MergePlan {
+ public:
+  explicit MergePlan(sqlite3* db) : m_db(db), m_add(Emptied(db), kPlanAddSql) {}
+
+  // The ids of one group in its order, and the one of them that is kept.
+  void AddGroup(const std::vector<sqlite3_int64>& ids, sqlite3_int64 nKeep) {
+    int nTurn = 0;
+    for (sqlite3_int64 nID : ids)
+      m_add.Bind(1, nID).Bind(2, nKeep).Bind(3, nID == nKeep ? 0 : ++nTurn).Run();
+    m_nMerged += nTurn;
+  }
+  // Points the rows of a table at the ids kept.
+  void Repoint(const char* pszTable, const char* pszColumn) {
+    Statement(m_db, Format(kPlanRepointSql, pszTable, pszColumn, pszColumn, pszColumn)).Run();
+  }
+  // Removes the duplicates from their own table.
+  void Remove(const char* pszTable, const char* pszKey) {
+    Statement(m_db, Format(kPlanRemoveSql, pszTable, pszKey)).Run();
+  }
+  // The rows planned for removal so far.
+  int Merged() const { return m_nMerged; }
+
+ private:
+  // The table must stand before the statement that fills it is prepared.
+  static sqlite3* Emptied(sqlite3* db) {
+    Statement(db, kPlanCreateSql).Run();
+    Statement(db, kPlanClearSql).Run();
+    return db;
+  }
+  sqlite3* m_db;  // not owned
+  Statement m_add;
+  int m_nMerged = 0;
+};
+
 int MergeFolders(sqlite3* db) {
   std::vector<std::string> paths;
   {
@@ -239,25 +334,20 @@
   std::vector<const char*> refs;
   for (const char* pszTable : kFolderReferences)
     if (Exists(db, kTableExistsSql, pszTable)) refs.push_back(pszTable);
-  std::string strPointers = "0";
-  for (const char* pszTable : refs)
-    strPointers += Format(" + (SELECT count(*) FROM %s WHERE folder_id = f.folder_id)", pszTable);
-  Statement rows(db, Format(kFolderRowsSql, strPointers.c_str()));
-  Statement remove(db, kFolderDeleteSql);
-  int nMerged = 0;
+  PointerCounts pointers;
+  for (const char* pszTable : refs) pointers.AddTable(db, pszTable, "folder_id");
+  const auto countPointers = [&](sqlite3_int64 nFolderID) { return pointers.Of(nFolderID); };
+  Statement rows(db, kFolderRowsSql);
+  MergePlan plan(db);
   for (const std::string& strPath : paths) {
     rows.BindText(1, strPath);
     const std::vector<sqlite3_int64> ids = GroupRows(rows);
-    for (size_t i = 1; i < ids.size(); ++i) {
-      for (const char* pszTable : refs) {
-        Statement repoint(db, Format(kFolderRepointSql, pszTable));
-        repoint.Bind(1, ids[0]).Bind(2, ids[i]).Run();
-      }
-      remove.Bind(1, ids[i]).Run();
-      ++nMerged;
-    }
-  }
-  return nMerged;
+    if (ids.size() < 2) continue;
+    plan.AddGroup(ids, MostPointedAt(ids, countPointers));
+  }
+  for (const char* pszTable : refs) plan.Repoint(pszTable, "folder_id");
+  plan.Remove("folder_info", "folder_id");
+  return plan.Merged();
 }
 
 int MergeFiles(sqlite3* db, const SideFileCheck& hasSideFiles) {
@@ -268,50 +358,35 @@
   std::vector<FileReference> refs;
   for (const FileReference& ref : kFileReferences)
     if (Exists(db, kTableExistsSql, ref.pszTable)) refs.push_back(ref);
-  auto countRefs = [&](sqlite3_int64 nFileID) {
-    long long n = 0;
-    for (const FileReference& ref : refs) {
-      Statement count(db, Format(kFileRefCountSql, ref.pszTable));
-      count.Bind(1, nFileID);
-      if (count.Step()) n += count.Int(0);
-    }
+  PointerCounts pointers;
+  for (const FileReference& ref : refs) pointers.AddTable(db, ref.pszTable, "file_id");
+  // The side files of an id count as one more row that points at it.
+  const auto countPointers = [&](sqlite3_int64 nFileID) {
+    long long n = pointers.Of(nFileID);
     if (hasSideFiles && hasSideFiles(nFileID)) ++n;
     return n;
   };
 
   Statement rows(db, kFileRowsSql);
   Statement copy(db, kFileCopySql);
-  Statement remove(db, kFileDeleteSql);
-  int nMerged = 0;
+  MergePlan plan(db);
   for (const auto& group : groups.keys) {
     rows.BindValue(1, group.first).BindValue(2, group.second);
     const std::vector<sqlite3_int64> ids = GroupRows(rows);
     if (ids.size() < 2) continue;
     // ids[0] holds the most data. The id kept is the one most pointed at
     // (the row of the most data when it is pointed at as much).
-    sqlite3_int64 nKeep = ids[0];
-    long long nKeepRefs = countRefs(ids[0]);
-    for (size_t i = 1; i < ids.size(); ++i) {
-      const long long n = countRefs(ids[i]);
-      if (n > nKeepRefs) {
-        nKeep = ids[i];
-        nKeepRefs = n;
-      }
-    }
+    const sqlite3_int64 nKeep = MostPointedAt(ids, countPointers);
     if (nKeep != ids[0]) copy.Bind(1, nKeep).Bind(2, ids[0]).Run();
-    for (sqlite3_int64 nID : ids) {
-      if (nID == nKeep) continue;
-      for (const FileReference& ref : refs) {
-        Statement repoint(db, Format(kFileRepointSql, ref.pszTable, ref.pszDistinct, ref.pszDistinct, ref.pszTable));
-        repoint.Bind(1, nKeep).Bind(2, nID).Run();
-        Statement drop(db, Format(kFileRefDeleteSql, ref.pszTable));
-        drop.Bind(1, nID).Run();
-      }
-      remove.Bind(1, nID).Run();
-      ++nMerged;
-    }
-  }
-  return nMerged;
+    plan.AddGroup(ids, nKeep);
+  }
+  for (const FileReference& ref : refs) {
+    // What would be there twice goes first; the rest can then move at once.
+    Statement(db, Format(kFileClashSql, ref.pszDistinct, ref.pszTable, ref.pszTable)).Run();
+    plan.Repoint(ref.pszTable, "file_id");
+  }
+  plan.Remove("file_info", "file_id");
+  return plan.Merged();
 }
 
 int MergeThumbnails(sqlite3* db) {
